When `insertline` fails, the menu set should be as it was before the call. Today the Help line, or the submenu on the same parent item, is deleted before the call knows whether it can succeed. A refused or unreadable menu therefore costs the user a working one, and `helpmenuinserted` is set even though no Help line went in.

Submenus can also be hung in a ring, such as menu 1 under menu 2 while menu 2 is under menu 1, and no bar line then leads to them. Refuse that with 113, also for a menu not yet in the set. Temporary popUp lines and the order after successful insertions must stay as they are.

`insertline` does its destructive work first. For a Help line it sets `mainglobals.helpmenuinserted` and deletes the present Help line. For a submenu it deletes whatever submenu already sits on the same parent item. Only after that does it look the menu up, test for 113 and, for a menu that has no line, call `completeline`. Both of those later steps can return an error, and by then the old line is gone.

Take a set holding bar menu A and Help line H, and a call that inserts menu 9 as the Help line when the book has no entry 9. The present code deletes H, then `completeline` fails because `getbook` gives 1 for an entry number out of range, and the call returns 1. The set is left with A alone and the flag is 1. With the new order the call still returns 1, but the set is still A and H, and the flag keeps the value it had.

The refusal with 113 has the same flaw. If submenu S hangs from item 3 of menu 1 and someone hangs menu 1 from its own item 3, S is deleted before the test notices that the parent is the menu itself. The caller gets an error and also loses a submenu that had nothing wrong with it.

The second weakness is what the test for 113 covers. It compares the menu only with its immediate parent, and only in the branch for a menu that is already in the set. Suppose menu 1 is on the bar and menu 2 hangs from item 3 of menu 1. Hanging menu 1 from item 1 of menu 2 passes, because the parent's number 2 is not 1. Menu 1 leaves the bar, the order becomes 2, 1, and the call returns 0.

Each of those two lines now names the other as its parent. `hasparent` asks only whether the parent has a line, so it is true for both of them, and a cleanup based on it will not remove them. They keep their cache holds while no bar line leads to either. Refusing the insertion is better than cleaning up later, because at that moment the caller can still be told what is wrong, and 113 already exists for this kind of mistake.

So I climb from the requested parent through the parents recorded in the lines, and refuse if I meet the menu being inserted. In the example the first step compares menu 2 with menu 1 and finds no match. The line of menu 2 is a submenu whose parent is menu 1, so the second step matches and the call returns 113. The climb stops without a ring when a parent has no line or its line is not a submenu, since nothing above that point can lead back.

The climb needs a limit of its own, because a line that names itself as parent would otherwise keep it going forever. Any chain without repetition passes through at most as many lines as the set has, so I bound the steps by `currentnumlines()`. That allows one comparison for the requested parent and one after each line, which is enough to find every real ring.

PopUp lines need care. The popUp command looks the menu up with `hasmenu` and, when there is no line, works with a temporary one that it deletes afterwards. I infer that such a line may name the menu as its own parent, which the present code accepts when the menu is not in the set. I keep accepting exactly that case: a popUp line for a menu without a line skips the ring test. What parent the command really passes still has to be checked, but either way it gets what it gets today.

For the order of work, I considered keeping the early deletion and putting the old line back on failure. That would mean fetching a menu that has just been released, and that fetch can fail too. Settling everything that can fail first is simpler: look the menu up, test for a ring, fetch if necessary, and only then touch the set. After the fetch, nothing in `insertline` returns an error.

Finding the line to replace therefore has to be separate from deleting it. `deletefirst` does both at once, so a function that only returns the index takes its place, with -1 when no line holds the place. The conditions are the ones used now: the Help line for a Help line, and for a submenu a submenu of the same parent file, parent number and item. Bar and dock lines replace nothing, as today.

The indexes must come out the same for successful calls. At present the lookup follows the deletion, so the index of a moved menu already accounts for it. With the lookup first, I lower that index by one when the replaced line stood before it. In A H B C, making C the Help line at position 1 removes H, takes C from index 3 to 2 and gives A C B, which is what the present code produces.

One case deserves its own treatment: the replaced line may be the very menu being inserted. Today that line is deleted and the menu fetched again, so there is no earlier index to adjust for. In A H B, inserting H again as Help at position 2 gives A B H. The usual rule that lowers the target by one would give A H B, so I skip it here. The line itself is taken out and put back with its cache holds, which avoids a needless release and fetch and cannot fail.

`helpmenuinserted` moves to the end, after the line is in the vector, so it is set only when a Help line has gone in. If the new menu was fetched, its holds are taken before the replaced line is given back. For a short time both lines hold their objects, which the use counts of the cache allow.

A test should pin down both sides. For failures, insert a menu number beyond the book as Help and as a submenu on an occupied item, and check that the lines and the flag are unchanged. For rings, check 113 for two menus and for three, and for a menu without a line hung from itself as an item submenu. For success, check the order when the same Help menu is inserted again and when a later bar menu becomes the Help line.

@@ -20,7 +20,8 @@
 namespace {
 
 // Keeps the menu lines of each set and the cache holds that go with them. insertline moves an
-// existing line or has completeline fetch the book and menu; deleteline gives both back through
+// existing line or has completeline fetch the book and menu, and changes no line before it knows
+// that it can succeed; deleteline gives the book and menu back through
 // releaseline before the line goes. Both work on the set that mainglobals.menuset selects, so
 // killprojmenus switches that value to reach the others. Indexes shift as lines come and go, and
 // reorderlines drops submenus without a parent and puts the rest behind the other lines.
@@ -31,7 +32,8 @@
   return all;
 }
 
-bool issubmenu(const menuline& l) { return l.kind >= kSubmenuLine && l.kind <= kPopUpLine; }
+bool submenukind(SInt16 kind) { return kind >= kSubmenuLine && kind <= kPopUpLine; }
+bool issubmenu(const menuline& l) { return submenukind(l.kind); }
 menu& menuof(const menuline& l) { return *reinterpret_cast<menu*>(*l.menu); }
 bool protectedline(const menuline& l) { return l.menu != nullptr && (menuof(l).flags & kMenuCantRemove) != 0; }
 
@@ -41,10 +43,17 @@
   return code;
 }
 
-void deletefirst(auto matches) {
-  std::vector<menuline>& lines = currentline();
-  auto found = std::find_if(lines.begin(), lines.end(), matches);
-  if (found != lines.end()) deleteline(SInt32(found - lines.begin()));
+// The index of the line that already holds the place asked for: the old Help line for a Help line,
+// the submenu of the same parent item for a submenu. -1 when there is none, as always for bar and
+// dock lines.
+SInt32 replacedline(file* parentfile, SInt32 parentnumber, SInt16 position, SInt16 kind) {
+  const std::vector<menuline>& lines = currentline();
+  auto found = std::find_if(lines.begin(), lines.end(), [&](const menuline& l) {
+    if (kind == kHelpLine) return l.kind == kHelpLine;
+    return submenukind(kind) && issubmenu(l) && l.parentfile == parentfile && l.parentnumber == parentnumber &&
+           l.parentitem == position;
+  });
+  return found == lines.end() ? -1 : SInt32(found - lines.begin());
 }
 
 bool hasparent(const menuline& l) { return hasmenu(l.parentfile, l.parentnumber, nullptr, nullptr) != 0; }
@@ -58,6 +67,20 @@
     if (!force && protectedline(lines[size_t(i)])) putresulttext(kMenuCannotBeRemoved);
     else deleteline(i);
   }
+}
+
+// Whether hanging the menu from this parent closes a ring of submenus, which no bar line leads to:
+// the parent, or a menu the parent hangs from, is the menu itself.
+bool closesring(file* f, SInt32 menunumber, file* parentfile, SInt32 parentnumber) {
+  // The number of lines bounds the climb, since a popUp line may name itself as its parent.
+  for (SInt32 steps = currentnumlines(); steps >= 0; --steps) {
+    if (parentfile == f && parentnumber == menunumber) return true;
+    menuline above{};
+    if (!hasmenu(parentfile, parentnumber, &above, nullptr) || !issubmenu(above)) return false;
+    parentfile = above.parentfile;
+    parentnumber = above.parentnumber;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,36 +139,41 @@
   return 0;
 }
 
-// A line that would hold the same place, the old Help line or the submenu of the same parent item,
-// is deleted first, because its removal shifts the indexes worked out afterwards. A menu still in
-// the set then keeps its cache holds and only changes place; any other is fetched.
+// Whatever can fail, the check for a ring of submenus and the fetching of a menu without a line, is
+// settled before any line changes, so a failed call leaves the set as it was. Then the line that
+// holds the same place is deleted and the position counts among the lines left. A menu already in
+// the set keeps its cache holds and only changes place, even when it held that very place.
 OSErr insertline(file* f, SInt32 menunumber, file* parentfile, SInt32 parentnumber, SInt16 position, SInt16 kind) {
-  if (kind == kHelpLine) {
-    mainglobals.helpmenuinserted = 1;
-    deletefirst([](const menuline& l) { return l.kind == kHelpLine; });
-  } else if (kind >= kSubmenuLine && kind <= kPopUpLine) {
-    deletefirst([&](const menuline& l) {
-      return issubmenu(l) && l.parentfile == parentfile && l.parentnumber == parentnumber && l.parentitem == position;
-    });
-  }
-  std::vector<menuline>& lines = currentline();
+  std::vector<menuline>& lines = currentline();
+  menuline line{};
+  SInt32 old = -1;
+  const bool moved = hasmenu(f, menunumber, &line, &old) != 0;
+  // The popUp command's line for a menu without one is temporary and may have any parent.
+  const bool temporary = !moved && kind == kPopUpLine;
+  if (kind <= kPopUpLine && !temporary && closesring(f, menunumber, parentfile, parentnumber)) return kMenuCyclic;
+  if (!moved) {
+    if (OSErr err = completeline(f, menunumber, &line)) return err;
+  }
+  const SInt32 replaced = replacedline(parentfile, parentnumber, position, kind);
+  const bool sameplace = moved && replaced == old;
+  if (replaced >= 0 && !sameplace) {
+    deleteline(replaced);
+    if (replaced < old) --old;
+  }
   SInt32 at = kind >= kBarLine ? position : SInt32(lines.size());
-  menuline line{};
-  SInt32 old = 0;
-  if (hasmenu(f, menunumber, &line, &old)) {
-    if (kind <= kPopUpLine && parentfile == f && parentnumber == menunumber) return kMenuCyclic;
+  if (moved) {
     lines.erase(lines.begin() + old);
     // Removing an earlier line moves the target down one: in A B C D, B moved to position 3 goes
-    // in at 2, giving A C B D.
-    if (old < at) --at;
-  } else if (OSErr err = completeline(f, menunumber, &line)) {
-    return err;
+    // in at 2, giving A C B D. A line that replaces itself counts as gone already: in A H B, the
+    // Help line H put in again at position 2 gives A B H.
+    if (!sameplace && old < at) --at;
   }
   line.parentfile = parentfile;
   line.parentnumber = parentnumber;
   line.kind = kind;
   line.parentitem = position;
   lines.insert(lines.begin() + std::clamp<SInt32>(at, 0, SInt32(lines.size())), line);
+  if (kind == kHelpLine) mainglobals.helpmenuinserted = 1;
   return noErr;
 }
 
